The shared palette test misses wrong colours. The device colour map is not compared in green. The four greys that fill the palette only have to return a slot, and the rebuilt palette is checked only by its number of entries. The nearest-colour check also reads entries through a pointer taken before the palette grew. These checks should compare full colours in the palette's current entries, so that a wrong component fails.

The loop over the colour map compares Planes with the palette entry in red, green and blue, but it compares DevicePlanes only at indexes 0 and 2. DevicePlanes holds the colour that the palette really has, so its green plane matters as much as the other two. If the entry is (255, 0, 0) and DevicePlanes holds 255, 255 and 0 for it, the present assertions pass. With DevicePlanes[1] compared to p.peGreen, 255 against 0 fails and the message names e.

The greys have a similar gap. DIDW_AddPaletteColor may return a slot that was entered, found or merely nearest, so a non-null result says little about the colour. The later check that used is 256 shows that the palette is full, but not what it holds. If the call with g equal to 3 stored (3, 0, 3), the present lines would accept it. I want each call to raise used by one, so 253 after the first grey and 256 after the fourth, and the entry at the returned index to equal g in all three components. I check that the index lies between 0 and used before I read the entry, so a bad index stops the test instead of reading past the filled part.

The nearest-colour check reads through entries, a pointer that was set before the four greys were added. LOGPALETTE is a header followed by its entries, and nothing promises that the buffer keeps its address while the palette grows. If it is ever reallocated, the test would read freed memory and could pass or fail for the wrong reason. I could assign entries again after the loop, but reading shared->buffer->palPalEntry at each use is simpler and cannot go stale. The expected answer for (250, 5, 5) is still pure red, because its squared distance from (255, 0, 0) is 75, while the greys are far away in red.

For the device opened after the palette was freed, only the count of 252 is checked, and a rebuilt palette with 252 wrong entries would satisfy it. I first assert that the device opened and that it is the one palette device. Then I ask for (255, 0, 0), which the nearest-colour check already shows to be in the cube. That colour must be found, so used stays 252 and its entry reads back as pure red. Walking the whole colour map again would cover more, but it would largely repeat the earlier loop, and one known cube colour is enough to show that the new buffer holds colours and not just a count.

The slot requested from the rebuilt palette takes a reference, so I give it back with DIDW_ReleasePaletteColor, as the test already does for the nearest slot. I leave the references of the four greys as they are, because how a full release affects the palette is a separate question. The new expectations probably hold for the palette code as it stands, since they follow from the counts and colours that the test already relies on.

@@ -36,6 +36,7 @@
         ASSERT_EQ(p.peGreen, map->Planes[1][e]) << e;
         ASSERT_EQ(p.peBlue, map->Planes[2][e]) << e;
         ASSERT_EQ(map->DevicePlanes[0][e], p.peRed) << e;
+        ASSERT_EQ(map->DevicePlanes[1][e], p.peGreen) << e;
         ASSERT_EQ(map->DevicePlanes[2][e], p.peBlue) << e;
       }
       // Colours become palette-relative once the palette has a handle.
@@ -51,14 +52,25 @@
       b.Poly({0, 0, 40, 0, 40, 30, 0, 30}, OB_CLOSED_POLYGON, 0);
       EXPECT_EQ(b.At(20, 15), kRed);
 
-      // Four more colours fill the palette; the next one maps to the
-      // nearest entry.
-      for (int g = 1; g <= 4; ++g) ASSERT_NE(DIDW_AddPaletteColor(b.dev(), g, g, g), nullptr);
+      // Four more colours fill the palette, each in an entry of its own; the
+      // next one maps to the nearest entry. The buffer may move while the
+      // palette grows, so the entries are read from it anew.
+      for (int g = 1; g <= 4; ++g) {
+        const DIDW_PaletteSlot* grey = DIDW_AddPaletteColor(b.dev(), g, g, g);
+        ASSERT_NE(grey, nullptr) << g;
+        EXPECT_EQ(shared->used, 252 + g);
+        ASSERT_GE(grey->index, 0) << g;
+        ASSERT_LT(grey->index, shared->used) << g;
+        const PALETTEENTRY& entered = shared->buffer->palPalEntry[grey->index];
+        EXPECT_EQ(entered.peRed, g);
+        EXPECT_EQ(entered.peGreen, g);
+        EXPECT_EQ(entered.peBlue, g);
+      }
       EXPECT_EQ(shared->used, 256);
       DIDW_PaletteSlot* nearest = DIDW_AddPaletteColor(b.dev(), 250, 5, 5);
       ASSERT_NE(nearest, nullptr);
       EXPECT_EQ(shared->used, 256);
-      const PALETTEENTRY& p = entries[nearest->index];
+      const PALETTEENTRY& p = shared->buffer->palPalEntry[nearest->index];
       EXPECT_EQ(p.peRed, 255);
       EXPECT_EQ(p.peGreen, 0);
       EXPECT_EQ(p.peBlue, 0);
@@ -71,7 +83,18 @@
   EXPECT_EQ(shared->buffer, nullptr);
   EXPECT_EQ(shared->used, 0);
   Device c(40, 30, 8);
+  ASSERT_EQ(c.opened(), 1);
+  EXPECT_EQ(shared->devices, 1);
   EXPECT_EQ(shared->used, 252);
+  // The new palette holds the cube's colours again: red is found in it.
+  DIDW_PaletteSlot* red = DIDW_AddPaletteColor(c.dev(), 255, 0, 0);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(shared->used, 252);
+  const PALETTEENTRY& rebuilt = shared->buffer->palPalEntry[red->index];
+  EXPECT_EQ(rebuilt.peRed, 255);
+  EXPECT_EQ(rebuilt.peGreen, 0);
+  EXPECT_EQ(rebuilt.peBlue, 0);
+  DIDW_ReleasePaletteColor(red);
 }
 
 TEST(DidwPalette, TwoColourDisplaysUseAGreyMapAndDeepDisplaysNone) {
